A sensor element looks up its plug-in by name just once, when it registers its identity. If that plug-in is not installed yet when a layout is opened, the element keeps an empty class id and its variable item is built without a plug-in. Installing the plug-in later does not help, because applying the parameters or rebuilding the item still uses the missing plug-in. A sensor without a plug-in should pick it up, with the right sensor index, the next time its parameters are applied or its item is rebuilt. The variable key must stay the same.

RegisterIdentity is where a sensor's names become something the program can poll. It clears FClassID and FSensorIndex, walks the GenPlugins list, and takes the class id of the first plug-in whose name matches, together with the index of the first matching sensor. If the list is missing or holds no such plug-in, FClassID stays an empty GUID and FSensorIndex stays 0. FPlugin is then found through that id, so for an empty id it is probably null.

RegisterVariable passes FSensorIndex and FPlugin to AddItem. The variable manager accepts a null plug-in, and the item then fails its first poll. That is reasonable for a layout that names a plug-in which is not installed. The trouble is that the state is permanent: RebuildVariable passes the same FSensorIndex and FPlugin again, and neither is recomputed there.

ApplyParameters does not help either. Its recreate flag starts as false, and the comment beneath it lists only a changed dedicated flag and a changed way of updating as reasons for a rebuild. A missing plug-in is not among them, so an unchanged update setting leaves the old item in place, and a changed one produces another item with no plug-in.

Take plug-in "CPU", sensor "Load", an update of "500" and a document read while "CPU" is absent. FClassID is empty, FSensorIndex is 0 and the item has no plug-in. Now "CPU" is installed with the sensors "Idle" and "Load", and the user changes a parameter. Today u is 500, which equals the item's interval, so recreate stays false and the item still has no plug-in. With the new behaviour the names match, FSensorIndex becomes 1, FPlugin is set and recreate starts as true, so the item is rebuilt with the plug-in.

Calling RegisterIdentity again would be the shortest route, but it is the wrong one. It also composes a fresh "SENSOR#" key from a growing counter, so an item stored under the old key would no longer be found by the node and would be left behind in the manager. The sensor listing also uses FVariableKey for its rows. The name search therefore has to be separated from the key, so that a late lookup changes the class id, the index and the plug-in but not the key.

I move the search into a file-local function, MatchIdentity, which works on the node's public fields and answers whether a plug-in matched. RegisterIdentity still resets the id and the index first and then calls it, so a first registration gives the same values as before. MatchIdentity writes nothing unless a plug-in matches, which matters for the later attempts: a failed retry must not disturb what the node already holds. Keeping these functions local to the file also leaves the class declaration alone.

A second function, AdoptLatePlugin, holds the rule for a retry. It does nothing when the node already has a plug-in or when the names still match none. Otherwise it calls LocatePlugin and answers true only if FPlugin is really set afterwards. That last check covers a list that knows the name but cannot return the object for its class id: rebuilding the item then would gain nothing, and it would be repeated each time the parameters are applied.

In ApplyParameters the answer becomes the starting value of recreate. The existing comparisons can still set the flag to true, but they never set it back to false, so a late plug-in and a changed interval together lead to one rebuild instead of two. In RebuildVariable the same call comes just before RemoveItem, because that function is also used directly. When ApplyParameters has already adopted the plug-in, the second call returns at once, since FPlugin is no longer null.

The result handlers need no new treatment. RebuildVariable copies them from the old item, or makes the node's own handler when the item has vanished, before the old item is removed, and then adds them to the new one. A visual that waits for this sensor should therefore start to receive values once the rebuilt item polls successfully. The id, the update text and the dedicated flag are passed to AddItem exactly as they are now.

There are two limits that I keep on purpose. A plug-in that is found but lacks the named sensor still gives index 0, because that is the present rule and changing it would be a separate decision. I also do not watch the plug-in list for installations: IGenPluginList offers no notification, so the retry happens when parameters are applied or the item is rebuilt. For a node whose plug-in stays missing, the extra cost is one walk over the installed plug-ins on each such occasion.

A test should set up a sensor against a list without its plug-in, check that FPlugin is null and FSensorIndex is 0, and note the key. It should then add the plug-in with the wanted sensor in second place and call ApplyParameters. I expect the index to be 1, the plug-in to be set, the key to be unchanged and the manager to have received the plug-in in its latest AddItem call. A second case should do the same through RebuildVariable alone and check that the handler still reaches the node.

Two further cases guard against needless work. With the plug-in still absent and the update setting unchanged, ApplyParameters must not replace the item. With the plug-in present from the start, a second ApplyParameters must not replace it either. The comments have to follow as well: the summary at the top gives a changed way of updating as the reason for a rebuild, and the rule for matching names belongs beside the search once that has moved.

@@ -4,8 +4,9 @@
  * the variable manager holds the item under that key. Whether built new by SetupNew or read by
  * SetupSelf, the node registers its identity before its variable. ApplyParameters then pushes the
  * parameter block's text, the id and the update setting to the item, and rebuilds the item when
- * its way of updating must change. Results come back through a result handler into ChildChanged,
- * which refreshes the node's result and passes the change up the tree and to the sensor listing.
+ * its way of updating must change or when a plug-in that was missing so far has been installed.
+ * Results come back through a result handler into ChildChanged, which refreshes the node's result
+ * and passes the change up the tree and to the sensor listing.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,37 @@
 // so that a key is never reused while an old item may still exist.
 int gSensorKeyCounter = 0;
 
+// Plug-ins match by case-insensitive name. The first match gives the node its class id and the
+// index of the plug-in's first sensor whose name matches, or index 0 when no sensor matches. With
+// no plug-in list or no matching plug-in the node is left as it is and the answer is false.
+bool MatchIdentity(TEdSensorNode& node) {
+    IGenPluginList* list = node.Context().GenPlugins;
+    if (!list) return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        IGenPlugin* plugin = list->Items(i);
+        if (!plugin || !SameTextAscii(plugin->Name(), node.FPluginName)) continue;
+        node.FClassID = plugin->ClassId();
+        node.FSensorIndex = 0;
+        for (int s = 0; s < plugin->SensorCount(); ++s) {
+            if (SameTextAscii(plugin->SensorName(s), node.FSensorName)) {
+                node.FSensorIndex = s;
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives a node without a plug-in the one its names match by now, for a plug-in installed after the
+// node was registered. The variable key stays. True only when the node has just gained its
+// plug-in: an existing variable item was then built without it.
+bool AdoptLatePlugin(TEdSensorNode& node) {
+    if (node.FPlugin || !MatchIdentity(node)) return false;
+    node.LocatePlugin();
+    return node.FPlugin != nullptr;
+}
+
 }  // namespace
 
 TEdSensorNode::TEdSensorNode(TEdRawNode* parent, TedNV2Tree* tree) : TEdRawNode(parent, tree, ntSensor) {}
@@ -42,26 +74,12 @@
     return [this](IVarItem&) { ChildChanged(this); };
 }
 
-// Plug-ins match by case-insensitive name. The first match gives the class id and the index of its
-// first sensor whose name matches. With no plug-in list, no matching plug-in or no matching
-// sensor, the id stays empty and the index stays 0.
+// The id stays empty and the index stays 0 when the names match no installed plug-in;
+// AdoptLatePlugin tries again later without taking a new key.
 void TEdSensorNode::RegisterIdentity() {
     FClassID = GUID{};
     FSensorIndex = 0;
-    if (IGenPluginList* list = Context().GenPlugins) {
-        for (int i = 0; i < list->Count(); ++i) {
-            IGenPlugin* plugin = list->Items(i);
-            if (!plugin || !SameTextAscii(plugin->Name(), FPluginName)) continue;
-            FClassID = plugin->ClassId();
-            for (int s = 0; s < plugin->SensorCount(); ++s) {
-                if (SameTextAscii(plugin->SensorName(s), FSensorName)) {
-                    FSensorIndex = s;
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    MatchIdentity(*this);
     // "SENSOR#" + n + "|" + plug-in + "." + sensor, put together in one go.
     char number[16];
     // The shared counter grows on each call, so registering again gives the node a fresh key. For
@@ -85,7 +103,8 @@
     IVarMgr* mgr = Context().VarMgr;
     if (!mgr) return;
     // The item is built from the sensor index and plug-in found by RegisterIdentity, so that call
-    // must come first.
+    // must come first. Without a plug-in the item cannot deliver values; it is rebuilt once
+    // AdoptLatePlugin finds one.
     FVariable = mgr->AddItem(FVariableKey, FUpdate, FID, FDedicated, std::string(), FSensorIndex, FPlugin);
     if (FVariable) FVariable->AddResultHandler(MakeResultHandler());
 }
@@ -139,7 +158,9 @@
         u = -1;
     else
         u = std::max(u, 0);  // the manager polls a negative interval as 0
-    bool recreate = false;
+    // An item built while the plug-in was missing is rebuilt as soon as the plug-in is there,
+    // whatever its update setting.
+    bool recreate = AdoptLatePlugin(*this);
     // An interval item is rebuilt when its dedicated flag differs or the update has become a
     // schedule. A schedule item is rebuilt when the update has become a number. A changed interval
     // or schedule is first set on the old item, which is then rebuilt as well.
@@ -178,6 +199,9 @@
     // subscription is renewed so that values keep reaching the visual.
     std::vector<TResultHandler> handlers =
         old ? old->ResultHandlers() : std::vector<TResultHandler>{MakeResultHandler()};
+    // Callers may come here without ApplyParameters, so a plug-in installed in the meantime is
+    // looked for here too; a node that has its plug-in keeps it.
+    AdoptLatePlugin(*this);
     mgr->RemoveItem(FVariableKey);
     FVariable = mgr->AddItem(FVariableKey, FUpdate, FID, FDedicated, std::string(), FSensorIndex, FPlugin);
     if (FVariable)
